The ring tests can miss real faults. Test frames hold the same value on both channels and only the left one is compared, so swapped channels or a read that is one sample off would pass. The tests also make short fixed sequences of calls: nothing is pushed after a take or after a reset, which is what a ring sees all the time in use. The tests should notice channel mistakes, and should check surviving frames, count and consumed position through long, repeatable mixtures of pushes, silence, takes, trims and resets, including sizes larger than the ring.

The tests rest on one idea, stated in the opening comment: a frame carries its running number, so a wrong frame shows up as a wrong number. The helper `frames` weakens that idea, because it writes `float(from + i)` to both `s[2 * i]` and `s[2 * i + 1]`. A frame therefore says which frame it is, but not which of its two samples is left and which is right.

The comparisons have the same blind spot. The table-driven test compares `out[2 * i]` with `float(c.firstTaken + i)` and never looks at `out[2 * i + 1]`. The silence and trim test looks at `out[0]` and `out[2]`, although its take returns 3 frames, which is six samples. The right channel of the first two frames and the whole third frame go unchecked.

A small example shows what slips through. Frames 2 and 3 are stored today as 2, 2, 3, 3. If a take started one sample late, the output would begin 2, 3, 3, so `out[0]` would be 2 and `out[2]` would be 3, exactly what the test expects. If the right sample is the negated number, the same frames are 2, -2, 3, -3. The late read then puts -2 in `out[0]` and the check fails at once. Swapped channels fail in the same way.

Adding a right-channel comparison while keeping equal values would not be enough, because a swap would still be invisible. Negation is the simplest encoding that tells the sides apart and leaves the left values as they are, so the existing left-channel expectations hold without change. Frame 0 becomes 0 on the left and -0 on the right. That is harmless, because the two compare equal as floats. In the silence test I can expect 6 and -6 for the first frame and 0 for the four samples after it.

The second weakness is the shape of the call sequences. The table-driven loop does one take, compares `consumed()` and is finished with that ring. The other test calls `reset()`, sees both counters at zero and ends. No frame is pushed after a take or after a reset, so an error that only appears when writing resumes behind an already moved read position would go unnoticed. Yet the ring sits between a producer and a consumer, so alternating pushes and takes are its normal life.

More rows in the table would help a little, but each row describes pushes followed by one take, and hand-computing expected values for long mixtures is itself error-prone. I prefer to compare the ring with something too simple to be wrong: a `std::deque<int>` of frame numbers that loses its front whenever it is longer than the capacity, plus a count of everything that left it. This matches what the class promises: a full ring keeps the newest frames, and frames that are read, trimmed or overwritten all count as consumed.

Take a ring of 7 places as an example. Push frames 1 to 5, take 3, then push 6 to 11. The list holds 4 and 5, grows to eight entries and drops frame 4, so it ends with 5 to 11 and a consumed count of 4. The ring has to report a count of 7 and the same position, and a later take has to begin at frame 5. The present tests make no such sequence, whereas the new comparison makes many like it and checks both counters after every call.

The calls come from `std::mt19937` with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution, whose results may differ between library implementations. Every run therefore makes the same calls, and a scoped trace names the capacity and the step when something fails. I use capacities of 1, 7 and 10: one place is the extreme case where almost every push overwrites, and 7 is not a power of two. With 2000 steps per capacity and at most 20 frames per push, the numbers stay at or below 40000, which a float holds exactly.

The sizes need some care. They run from 1 to twice the capacity, so a push can be larger than the ring and a take can ask for more than is held. I leave out pushes of zero frames, because the data pointer of an empty vector may be null and that is not what this test is about. Trims use the size minus one, so trimming to nothing is included, and so is a trim that has nothing to drop. Numbering starts at 1, because 0 stands for silence in the list and the two must not be confused.

Each take should pin down the number of frames returned, the position reported before the take, and both samples of each frame. Each trim should pin down how many frames went. I keep the run on one thread, because with two threads the overwritten frames depend on timing and exact expectations become impossible. The opening comment also has to change, since it describes a frame as carrying a single sample value. The sample repair test stays last and is not touched.

@@ -1,21 +1,28 @@
 /*
  * Runs pushes, trims and takes through small rings and checks which stereo frames survive and how
- * far the consumed position moves. Each frame carries its own running number as its sample value,
- * so a lost, repeated or misplaced frame shows up as a wrong number. The last test checks sample
- * repair on its own.
+ * far the consumed position moves. Each frame carries its own running number on the left and the
+ * same number negated on the right, so a lost, repeated or misplaced frame, or a mixed-up channel,
+ * shows up as a wrong number. Long runs of mixed calls are compared with a plain list. The last
+ * test checks sample repair on its own.
  */
 #include "audio/audio_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 #include <numeric>
+#include <random>
 
 namespace {
 
 std::vector<float> frames(int from, int n) {
     std::vector<float> s(2 * size_t(n));
-    for (int i = 0; i < n; ++i) s[2 * i] = s[2 * i + 1] = float(from + i);
+    for (int i = 0; i < n; ++i) {
+        s[2 * i] = float(from + i);
+        s[2 * i + 1] = -float(from + i);
+    }
     return s;
 }
 
@@ -46,7 +53,10 @@
         std::vector<float> out(20, -1);
         uint64_t n = ring.take(out.data(), uint64_t(c.take));
         ASSERT_EQ(n, uint64_t(c.take));
-        for (int i = 0; i < c.take; ++i) ASSERT_EQ(out[2 * i], float(c.firstTaken + i)) << i;
+        for (int i = 0; i < c.take; ++i) {
+            ASSERT_EQ(out[2 * i], float(c.firstTaken + i)) << i;
+            ASSERT_EQ(out[2 * i + 1], -float(c.firstTaken + i)) << i;
+        }
         EXPECT_EQ(ring.consumed(), c.consumedAfter);
     }
 }
@@ -67,10 +77,59 @@
     // The position before the take already includes the 5 trimmed frames.
     EXPECT_EQ(before, 5u);
     EXPECT_EQ(out[0], 6.0f);
-    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_EQ(out[1], -6.0f);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(out[i], 0.0f) << i;
     ring.reset();
     EXPECT_EQ(ring.count(), 0u);
     EXPECT_EQ(ring.consumed(), 0u);
+}
+
+// Makes the same calls on a ring and on a plain list of frame numbers that loses its front whenever
+// it grows past the capacity. The two have to agree after every call.
+TEST(AudioRingTest, MixedCallsMatchAPlainList) {
+    for (uint64_t capacity : {1u, 7u, 10u}) {
+        AudioRing ring(capacity);
+        std::deque<int> held;  // 0 is a silent frame, so numbering starts at 1
+        int next = 1;
+        uint64_t consumed = 0;
+        auto trimHeld = [&](uint64_t keep) {
+            for (; held.size() > keep; ++consumed) held.pop_front();
+        };
+        std::mt19937 rng(1);  // fixed seed, so a failing step fails again
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", step " << step);
+            const uint64_t n = 1 + rng() % (2 * capacity);
+            const auto op = rng() % 100;
+            if (op < 50) {
+                const bool silence = op < 10;
+                auto s = frames(next, int(n));
+                ring.push(silence ? nullptr : s.data(), n, silence);
+                for (uint64_t i = 0; i < n; ++i) held.push_back(silence ? 0 : next++);
+                trimHeld(capacity);
+            } else if (op < 85) {
+                std::vector<float> out(2 * size_t(n));
+                uint64_t before = 0;
+                const uint64_t got = ring.take(out.data(), n, &before);
+                ASSERT_EQ(got, std::min<uint64_t>(n, held.size()));
+                ASSERT_EQ(before, consumed);
+                for (size_t i = 0; i < got; ++i) {
+                    ASSERT_EQ(out[2 * i], float(held[i])) << i;
+                    ASSERT_EQ(out[2 * i + 1], -float(held[i])) << i;
+                }
+                trimHeld(held.size() - got);
+            } else if (op < 98) {
+                const uint64_t heldBefore = held.size();
+                trimHeld(n - 1);
+                ASSERT_EQ(ring.trimTo(n - 1), heldBefore - held.size());
+            } else {
+                ring.reset();
+                held.clear();
+                consumed = 0;
+            }
+            ASSERT_EQ(ring.count(), held.size());
+            ASSERT_EQ(ring.consumed(), consumed);
+        }
+    }
 }
 
 TEST(AudioRingTest, SaneSamplesMendsOnlyWhatIsNotFiniteOrFarTooLoud) {
